The recovery tests do not pin down what happens to the passwords. When the administrator cancels the new password or types only blanks, the test checks the warning and the master key, but not that the old password still works. After a successful recovery, the old password is not checked to have stopped working, on either database engine. Refused recoveries are also tried through the dialogs on SQLite only. Please make the tests catch a refused recovery that alters a user, the key or its files, and a successful one that leaves the old password valid.

These tests exist to show what a recovery changes and what it leaves alone, and the passwords are the weak part of that. The loop over a cancelled and a blank new password in UnaLetraBastaPeroUnaContrasenaVaciaOCanceladaNo looks at the third message and at verificar_clave_maestra(clave), and stops there. It never asks whether "jefa" can still enter with "original1", which is the first thing that an administrator who backs out of the dialog would care about.

Take the blank entry "  " and suppose that the program stored the trimmed, empty password and only afterwards showed "Debe ingresar una contraseña válida.". With the present lines there are three messages, the text of the last one matches and the key still verifies, so the round passes. The last part of the test then sets the password to "x", which overwrites the evidence, and credenciales_validas("jefa", "x") is true. The test passes although a refused recovery has wiped a password.

With the new lines the same faulty program fails in that round, because credenciales_validas("jefa", "original1") would be false. The cancelled prompt gets the same treatment. A SCOPED_TRACE says which of the two entries was being tried, since the failing line itself sits in a shared function and would not tell them apart.

ClaveRechazada already checks the administrator's password, the key and the list of key files after a refused key. What it leaves out is the second user, "cajero", and the number of rows in config. Both refusals, by key and by password, promise the same thing: the state is the one that SetUp made. So I put that promise in one member of the Recuperacion fixture, comprobar_que_nada_cambio, and call it from both tests. Writing the list out twice would leave the two tests free to check different things.

The member holds all three checks that ClaveRechazada makes today, with the same values, so that test loses nothing. It adds the cashier's password and the count of one row in config. It uses EXPECT rather than ASSERT, because the checks are independent of each other and a failure should report everything that has moved, not just the first item.

The opposite direction is missing as well. In the two rounds of CambiaSoloAlAdministradorYRenuevaLaClaveEnArchivosNumerados the new password is checked to work and the used key is checked to have stopped working, yet nothing says that the previous password has stopped too. Someone who recovers access because a password has leaked relies on exactly that.

The previous password depends on the round. For vez equal to 1 it is "original1", and for vez equal to 2 it is "nueva1", the one that the first round stored. I compute it from vez beside the check instead of carrying a variable across the loop, so the expectation can be read in one place. In the second round credenciales_validas("jefa", "nueva2") must be true and credenciales_validas("jefa", "nueva1") must be false. Checking "original1" in both rounds would be simpler, but it would say nothing about the password that the second round replaces.

The one-letter recovery at the end of the other test deserves the same care. At present it asserts only that "x" works. It is a complete recovery, so I expect four messages, "original1" refused, "cajero123" still accepted and the used key refused. The file list is worth checking there too: the new file must be "CLAVE_MAESTRA (1).txt", because neither of the two refused rounds before it may have taken a number.

SinUsuariosFallaSinTocarNadaNiRenovarLaClave covers the empty usuarios table. It counts the two prompts and then looks at the key and its file, but its name also promises that nothing is touched. A program that inserted an administrator and then failed all the same would go unnoticed there, so I check that the table still has no rows. The shared member does not suit this case, since it expects both users to exist.

RecuperacionEnMotor repeats the main path on both engines, and it has the same hole: "nueva" is accepted for "jefa", but "original_jefa" is never tried again. One more check closes it. The refusals need more than that. They are driven through recuperar_admin only by the fixture that works on ventas.db, while on a server the key check, the password change and the renewal all go to a different store. I therefore write a test for both engines with three attempts: the right key followed by one blank, the right key with the new password cancelled, and the right key with a password of blanks.

Each of those attempts ends in exactly one notice after its prompts. The expected number of messages is therefore the number of queued answers plus one: two for the wrong key and three for the other two. That also catches a program that goes on to ask for a password after a wrong key. The attempts share one key on purpose, because a refusal that used it up would make the next attempt fail. I compare the text of the last message and leave its title alone, since the title of the password warning is not something I can confirm from these tests.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. credenciales_validas is declared as a bare check that neither counts attempts nor upgrades the stored hash, so calling it more often does not disturb the state under test. The one cost is a little more hashing per test, probably negligible beside creating the databases.

@@ -50,6 +50,16 @@
     // The plain key that is valid at the moment. A successful recovery invalidates it, so a test
     // that goes on must read the new one from the new file.
     QString clave;
+
+    // What a refused recovery must leave as SetUp made it: the passwords of both users, the one
+    // stored key and its only file.
+    void comprobar_que_nada_cambio() const {
+        EXPECT_TRUE(credenciales_validas("jefa", "original1"));
+        EXPECT_TRUE(credenciales_validas("cajero", "cajero123"));
+        EXPECT_TRUE(verificar_clave_maestra(clave));
+        EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM config"), 1);
+        EXPECT_EQ(archivos_clave(), QStringList{"CLAVE_MAESTRA.txt"});
+    }
 };
 
 struct CasoClave {
@@ -89,11 +99,8 @@
         EXPECT_EQ(dialogos_guion.mensajes[i + 1].titulo, caso.mensajes_tras_el_prompt[i].titulo);
         EXPECT_EQ(dialogos_guion.mensajes[i + 1].texto, caso.mensajes_tras_el_prompt[i].texto);
     }
-    // A recovery would change the password, replace the key and add a file; all three must be as
-    // before.
-    EXPECT_TRUE(credenciales_validas("jefa", "original1"));
-    EXPECT_TRUE(verificar_clave_maestra(clave));
-    EXPECT_EQ(archivos_clave(), QStringList{"CLAVE_MAESTRA.txt"});
+    // A recovery would change the password, replace the key and add a file.
+    comprobar_que_nada_cambio();
 }
 
 const MensajeRegistrado INCORRECTA{TipoMensaje::Error, "Error", "Clave maestra incorrecta."};
@@ -137,6 +144,9 @@
                   TEXTO_EXITO + "La nueva clave maestra se guardó en:\n" + QDir::toNativeSeparators(ruta_nueva));
 
         EXPECT_TRUE(credenciales_validas("jefa", QString("nueva%1").arg(vez)));
+        // The second round replaces the password of the first one, not the original.
+        const QString anterior = vez == 1 ? QString("original1") : QString("nueva%1").arg(vez - 1);
+        EXPECT_FALSE(credenciales_validas("jefa", anterior)) << "a replaced password must stop working";
         EXPECT_TRUE(credenciales_validas("cajero", "cajero123"));
         EXPECT_FALSE(verificar_clave_maestra(clave)) << "a used key must stop working";
 
@@ -178,14 +188,22 @@
         ASSERT_EQ(dialogos_guion.mensajes.size(), 3u);
         EXPECT_EQ(dialogos_guion.mensajes[2].tipo, TipoMensaje::Advertencia);
         EXPECT_EQ(dialogos_guion.mensajes[2].texto, "Debe ingresar una contraseña válida.");
-        EXPECT_TRUE(verificar_clave_maestra(clave));
+        // Checked in each round: the recovery below replaces the password and would hide a change.
+        SCOPED_TRACE(nueva ? "contraseña en blanco" : "contraseña cancelada");
+        comprobar_que_nada_cambio();
     }
     dialogos_guion.limpiar();
     dialogos_guion.responder_texto(clave);
     // Recovery has no minimum length, whereas registration asks for six characters.
     dialogos_guion.responder_texto(QString("x"));
     recuperar_admin(nullptr);
+    EXPECT_EQ(dialogos_guion.mensajes.size(), 4u);
     EXPECT_TRUE(credenciales_validas("jefa", "x"));
+    EXPECT_FALSE(credenciales_validas("jefa", "original1"));
+    EXPECT_TRUE(credenciales_validas("cajero", "cajero123"));
+    EXPECT_FALSE(verificar_clave_maestra(clave));
+    // The refused rounds took no file number, so this recovery gets the first one.
+    EXPECT_EQ(archivos_clave(), (QStringList{"CLAVE_MAESTRA (1).txt", "CLAVE_MAESTRA.txt"}));
 }
 
 TEST_F(Recuperacion, SinClaveGuardadaLaClaveEsIncorrecta) {
@@ -214,6 +232,8 @@
     // failure must not escape as an exception.
     recuperar_admin(nullptr);
     EXPECT_EQ(dialogos_guion.mensajes.size(), 2u);  // the two prompts, no message box
+    // No administrator may be made up to take the password.
+    EXPECT_EQ(consultar_entero("SELECT COUNT(*) FROM usuarios"), 0);
     EXPECT_TRUE(verificar_clave_maestra(clave));
     EXPECT_EQ(archivos_clave(), QStringList{"CLAVE_MAESTRA.txt"});
 }
@@ -317,12 +337,46 @@
                                  : "La nueva clave maestra se guardó en esta caja (Caja 3), en:\n" + ruta_nueva));
 
     EXPECT_TRUE(credenciales_validas("jefa", "nueva"));
+    EXPECT_FALSE(credenciales_validas("jefa", "original_jefa"));
     // This user has the administrator role as well, so an update by role alone would have changed
     // this password.
     EXPECT_TRUE(credenciales_validas("cajero", "original_cajero"));
     EXPECT_FALSE(verificar_clave_maestra(clave));
     EXPECT_TRUE(verificar_clave_maestra(clave_de("CLAVE_MAESTRA (1).txt")));
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM config")), 1);
+}
+
+TEST_P(RecuperacionEnMotor, SinClaveCorrectaOSinContrasenaNadaCambia) {
+    inicializar_clave_maestra();
+    const QString clave = clave_de("CLAVE_MAESTRA.txt");
+    ASSERT_EQ(clave.size(), 22);
+
+    struct Intento {
+        const char* nombre;
+        std::vector<std::optional<QString>> respuestas;  // one for each prompt that must appear
+        QString aviso;                                   // the text of the message that ends it
+    };
+    const QString sin_contrasena = "Debe ingresar una contraseña válida.";
+    const std::vector<Intento> intentos = {
+        {"clave con un blanco detrás", {clave + " "}, INCORRECTA.texto},
+        {"contraseña cancelada", {clave, std::nullopt}, sin_contrasena},
+        {"contraseña en blanco", {clave, QString("  ")}, sin_contrasena}};
+    // The attempts share one key, so one that used it up would also spoil the next.
+    for (const Intento& intento : intentos) {
+        SCOPED_TRACE(intento.nombre);
+        dialogos_guion.limpiar();
+        for (const std::optional<QString>& respuesta : intento.respuestas)
+            dialogos_guion.responder_texto(respuesta);
+        recuperar_admin(nullptr);
+        ASSERT_EQ(dialogos_guion.mensajes.size(), intento.respuestas.size() + 1);
+        EXPECT_EQ(dialogos_guion.mensajes.back().texto, intento.aviso);
+
+        EXPECT_TRUE(credenciales_validas("jefa", "original_jefa"));
+        EXPECT_TRUE(credenciales_validas("cajero", "original_cajero"));
+        EXPECT_TRUE(verificar_clave_maestra(clave));
+        EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM config")), 1);
+        EXPECT_EQ(programa.entryList(QDir::Files), QStringList{"CLAVE_MAESTRA.txt"});
+    }
 }
 
 TEST_P(RecuperacionEnMotor, SinUsuariosNoHayAdministradorQueCambiar) {
